When two nodes of a cell lie at the same place, their index labels are drawn on top of each other and neither can be read. This happens with a quad at the pole of a polar grid, or with a cell that lists one mesh node twice. Those are often the cells a user wants to inspect. Make the labels of such nodes readable: nodes at practically the same place should share one label with a text line per node, in local order. Such a cell then adds fewer labels to the group than it has nodes. Cells whose nodes are clearly apart keep their present labels.

The loop in drawNodesIndex treats each node on its own. It formats "n%1d = %d" from the local number and the mesh node index, computes node + (node - centre) * shift, and calls addLabel, which wraps one SoTranslation and one SoText2 in a separator. Nothing in the loop compares a node with the ones already labelled.

The label position depends only on the node's coordinates, the centre and the shift, and the last two are the same for the whole cell. Two nodes with equal coordinates therefore always get equal label positions. The offset cannot separate them, because it moves both by the same vector. The two texts differ at least in their local number, so the characters are painted over each other and become unreadable.

Such cells occur in legitimate meshes. A structured grid in polar coordinates has quads whose two inner nodes both sit at the pole, with different mesh indices. A mesh may also describe a wedge as a hexahedron that lists some nodes twice, and then even the mesh index repeats. In both cases the node numbering is exactly what someone turns these labels on to see.

Take a quad with nodes at (0,0,0), (1,0,0), (0,1,0) and (0,0,0), mesh indices 10, 11, 26 and 25, and a shift of 0.2. The centre, as the mean of the nodes, is (0.25,0.25,0). Today nodes 0 and 3 both get a label at (-0.05,-0.05,0), so "n0 = 10" and "n3 = 25" overlap there. The other two labels sit at (1.15,-0.05,0) and (-0.05,1.15,0) and read well.

SoText2 already offers what is needed: its string field holds several values and draws each one on a line of its own. If addLabel returns the text node it creates, the loop can append a line to it when a later node falls on the same place. For the quad above, the group then holds three separators instead of four. The first has the strings "n0 = 10" and "n3 = 25" at (-0.05,-0.05,0), and the other two are as before.

I considered nudging the second label sideways instead. SoText2 has a fixed size on the screen while its position is in scene coordinates, so a nudge that clears the text at one zoom level would be too small or far too large at another. Lines inside one SoText2 are spaced by the text node itself, so they stay apart at any zoom.

Comparing mesh node indices would be simpler than comparing coordinates, but it misses the polar case, where the two nodes have different indices and the same position. Coordinates cover both cases, because a repeated mesh node brings the same coordinates with it. I compare the nodes rather than the final label positions, since the overlap I want to cure comes from the mesh and not from the value a user picks for the offset.

Exact equality is too strict. At the pole of a spherical grid, the sine of a rounded pi leaves coordinates that differ by about 1e-7 of the radius, and the labels overlap just as badly. The tolerance has to follow the cell's size, because meshes come in any unit, so I take 1e-4 of getLongestEdgeLength(). For the quad above the longest edge is about 1.414, which gives a tolerance of about 1.4e-4. A thin boundary-layer cell with an aspect ratio of 1000 still keeps its nodes apart.

The tolerance needs care with bad coordinates. If a node lies at infinity, the longest edge is probably infinite too, and an infinite tolerance would merge finite nodes that are far apart. When the length is not finite I use a tolerance of 0, so that only equal nodes share a label. A NaN coordinate gives a NaN distance, which fails the <= comparison, so such a node keeps a label of its own as it does today. If all nodes are at one point, the longest edge is 0 and the distance 0 still satisfies the comparison.

With a tolerance, closeness is not transitive: node 1 may be near node 0, and node 2 near node 1 but not near node 0. I keep an array with the SoText2 that carries each local node's line, and a merged node copies the entry of the earlier node it matches. Node 2 then joins the label that node 1 already joined, and no lookup ends at a node without a label. PbCell::MAX_NODES is the highest node count of any kind, so a fixed array of that size is enough.

A shared label stands at the position computed for the first of its nodes. The others are within the tolerance of a node that already belongs to the label, so averaging them would bring no visible gain and would move labels for no reason. Nodes are visited in local order, so the lines read from the lowest local number downwards.

A caller of drawNodesIndex can notice one thing: for a cell with coincident nodes, the number of children added to the group is the number of distinct places, not the number of nodes. Every node still has its text, in the same format. When the nodes are clearly apart, firstNodeAtPlace returns the node itself each time, so the loop makes the same addLabel call with the same position and text. The comment at the top that promises a label per node has to be reworded to match.

A test should draw the quad above and check for three children, two strings in the first text node in the order given, and the translation (-0.05,-0.05,0) within float accuracy. Moving node 3 to (1e-7,0,0) should give the same grouping, and moving it to (0.01,0,0) should give four labels, since 0.01 is well above the tolerance. A unit square should still give four labels of one line each. A quad that repeats one mesh index should show that index on two lines with different local numbers.

@@ -5,6 +5,7 @@
 #include <Gridlux/mesh/PbCell.h>
 
 #include <Inventor/SbString.h>
+#include <Inventor/fields/SoMFString.h>
 #include <Inventor/nodekits/SoAppearanceKit.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -14,14 +15,21 @@
 #include <cmath>
 
 // Places SoText2 labels for one cell. drawCell builds two fresh groups: drawNodesIndex fills one
-// with a label per node, and drawCellIndex fills the other with the cell's index at its centre.
-// They become parts nodesIndexGroup and cellIndexGroup, and a null cell empties both parts. The
-// offset field has its own sensor list, set up beside the inherited ones.
+// with a text line per node, and drawCellIndex fills the other with the cell's index at its
+// centre. Nodes at the same place (a collapsed cell, the pole of a polar grid) share one label of
+// several lines, because separate labels would be drawn over each other. The groups become parts
+// nodesIndexGroup and cellIndexGroup, and a null cell empties both parts. The offset field has its
+// own sensor list, set up beside the inherited ones.
 PO_KIT_SOURCE(PoCellIndices);
 
 namespace {
-// A text at @p where, in a separator of its own so that the translations do not add up.
-void addLabel(SoGroup* group, const SbVec3f& where, const SbString& text)
+// Nodes closer than this fraction of the cell's longest edge count as being at the same place. It
+// is above the rounding of computed coordinates and below the thickness of usual flat cells.
+const float SAME_PLACE_FRACTION = 1e-4f;
+
+// A text at @p where, in a separator of its own so that the translations do not add up. Returns
+// the text node, which the group owns, so that addLine can extend it.
+SoText2* addLabel(SoGroup* group, const SbVec3f& where, const SbString& text)
 {
   // Each label gets its own separator, so one SoTranslation never shifts the next label.
   SoSeparator* sep = new SoSeparator;
@@ -32,6 +40,36 @@
   sep->addChild(move);
   sep->addChild(label);
   group->addChild(sep);
+  return label;
+}
+
+// Adds @p text to @p label as a new line below the ones it has.
+void addLine(SoText2* label, const SbString& text)
+{
+  label->string.set1Value(label->string.getNum(), text);
+}
+
+// The distance up to which two nodes of @p cell are at the same place.
+float samePlaceTolerance(const PbCell* cell)
+{
+  const float longest = cell->getLongestEdgeLength();
+  // An infinite tolerance would join nodes that are far apart, so a cell with a non-finite edge
+  // only joins nodes that are equal.
+  if (!std::isfinite(longest))
+    return 0.0f;
+  return longest * SAME_PLACE_FRACTION;
+}
+
+// The lowest local node within @p tolerance of node @p i: i itself when no earlier node is there.
+int firstNodeAtPlace(const PbCell* cell, int i, float tolerance)
+{
+  const SbVec3f& node = cell->getNodeCoord(i);
+  for (int j = 0; j < i; ++j) {
+    // A NaN distance fails the comparison, so a node with a NaN coordinate is never joined.
+    if ((cell->getNodeCoord(j) - node).length() <= tolerance)
+      return j;
+  }
+  return i;
 }
 }
 
@@ -107,15 +145,27 @@
     shift = 0.0f;
   }
   const SbVec3f centre = cell->getCenter();
+  const float tolerance = samePlaceTolerance(cell);
+  // The text node that carries the line of each local node; joined nodes have the same entry.
+  SoText2* labels[PbCell::MAX_NODES];
   for (int i = 0; i < cell->getNumNodes(); ++i) {
     const SbVec3f& node = cell->getNodeCoord(i);
     SbString text;
     // Local node number, then mesh node index, e.g. "n3 = 42".
     text.sprintf("n%1d = %d", i, cell->getNodeIndex(i));
+    const int first = firstNodeAtPlace(cell, i, tolerance);
+    if (first < i) {
+      // The offset moves both nodes' labels alike and cannot separate them, so this node's text
+      // goes on a line below. The earlier node may itself have joined a label; its entry is then
+      // that label.
+      labels[i] = labels[first];
+      addLine(labels[i], text);
+      continue;
+    }
     // Moves the label outward along the line from centre to node by shift times their distance.
     // Node (1,0,0), centre (0.5,0,0) and shift 0.2 give (1.1,0,0); a negative shift pulls the
     // label inward.
-    addLabel(group, node + (node - centre) * shift, text);
+    labels[i] = addLabel(group, node + (node - centre) * shift, text);
   }
 }
 
